The collect tests for a list file that is read only, damaged or failing its writes stop once the troubled run has ended. They don't check what the next run over the same list does, although that is what a user relies on after being told that results were not saved.

Please cover the run that follows in those three cases: which rows it asks the mirror for, that it no longer complains, and what the list file then holds. Also cover `--retry-all` when a row's new answer could not be saved. The existing checks must stay.

The tests around the list file each set up one kind of trouble and check how that run ends. The read-only test finishes by comparing the bytes of the store with what they were before. The damaged-file test finishes by counting 300 stored DOIs in the new file. The failed-writes test finishes by looking at the three rows of the store. None of the three then runs the command again on the same folder.

That leaves out the part that matters most to someone who has just seen a message about unsaved results. The command keeps its results so that a later run can pick up from them, and its documented rule is that rows with a definite answer stand while the rest are asked again. A troubled run puts that rule under strain. A row that was answered but not saved must be asked for again, and a row that was saved must not be.

The check I want each time is the list of requests that the following run sends. A bare count would miss a run that asks for the wrong row and skips the right one. `MirrorServer::Requests()` already records every request line in order, so a small helper that returns the lines after a given index is enough. Each test notes the number of requests just before the next run and compares what came after.

For the read-only case, the input has four DOIs and the troubled run asks for `10.1000/d` alone. Today the test ends there, with the file unchanged. In the new lines the program is started again without the read-only bind mount. It should ask for `/10.1000/d` once more, because that result went only to the exported file. It should also end with status 0 and leave four rows in the list file, the last holding `https://files.example/d.pdf`. I also check that the read-only message is gone.

For the damaged file, the run that moves it aside starts from an empty list and stores 300 rows. The next run should therefore ask for nothing, since all 300 rows were found. It should also leave the folder's moved-aside files as they were. If the program took its own fresh file for a damaged one, a second file would be moved aside, and the present checks would not notice.

Checking that needs the moved-aside files to be listed twice, before and after the next run. The loop that collects them sits inline in the test, so I turn it into a function that takes the folder. The name filter is unchanged, including the exclusion of the `-wal` and `-shm` companions. The present checks on the single file and its bytes stay, and the bytes are compared again after the next run.

The failed-writes test has a complication. It opens the store into a local `StoreOpening`, which lives until the end of the loop body. The store takes an exclusive lock while it is open, so a second run in the same loop body would find its own test holding the list file and would end with the status for a store in use. The read has to be finished and closed before the command runs again.

I could put the opening in a block of its own, but `stored_rows.h` already has a `StoredRows` overload that takes a path, opens the store for that read alone and reports the reason when it cannot. Using it is shorter and makes the lock's lifetime obvious. The assertion that the store opens and the assertion on three rows both remain, now as two separate statements, so a failure says which one broke.

That loop gives two useful examples. When the lock is released before the third row, all three rows are stored, so the next run should send no request. When the lock is held to the end, rows 2 and 3 are named as unsaved, so the next run should ask for `/10.1000/b` and then `/10.1000/c`, and not for `/10.1000/a`. Both variants should end with the same exported links and the same three stored rows.

There is one more case that these three do not reach. In them the unsaved row has no earlier answer in the list file. With `--retry-all`, a row that had no download button is asked again, and its new answer may be a link that cannot be saved. The exported file then has the link while the list file does not, and a later run has to start from the list file.

For this I use the DOIs a, b and c, where b and c have no button at first. The mirror then gets pages with buttons for both, and `--retry-all` runs again with the write lock taken between the two rows. The exported file should hold three links and the exit status should be `kNotSavedExitCode`. Only row 3 should be named, and the stored row 3 should have an empty link. A further `--retry-all` run should then ask for `/10.1000/c` alone and store its link.

The moment at which the lock is taken needs care. The present failed-writes test counts waits, which works because the first wait there comes after the first row. In the new test the command has already run once against the same mirror, and I would rather not depend on there being no wait before the first request. So the lock is taken at the first wait at which the mirror has seen exactly one request from this run. Row 2 should be stored by then, just as the first row is in the test that counts waits.

I deliberately don't check the reason kept for row 3 after its new answer was lost. The store's interface suggests that the old result stays in place, but the promise I need here is narrower: the link is not in the file, and the row is asked for again. Checking the link and the requests covers that without fixing more detail than necessary.

The cost is modest. The extra runs in this process use the recorded clock, so their pauses take no time, and the one extra real program run sends a single request. The comment at the top of the file gains a sentence saying that the following run is covered as well. Nothing in the program changes, and the new checks state only what its documented rules and the present tests already imply.

@@ -1,6 +1,8 @@
 // `doi-harvest collect` and a list file that will not take its results: read
 // only, damaged, failing writes; a file size limit; a stop signal while the
-// list is still coming in; and the progress line on a terminal.
+// list is still coming in; and the progress line on a terminal. After a read
+// only or damaged file and after failed writes, the next run too: which rows
+// it asks for and what the list file holds then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,13 +32,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::map<std::string, MirrorPage> Pages() {
   return {{"/10.1000/a", {.body = DownloadButtonPage("https://files.example/a.pdf")}},
           {"/10.1000/b", {.body = "<p>no button</p>"}},
           {"/10.1000/c", {.body = DownloadButtonPage("https://files.example/c.pdf")}},
           {"/10.1000/d", {.body = DownloadButtonPage("https://files.example/d.pdf")}}};
+}
+
+// The request lines the mirror saw after its first `asked` requests, in
+// order: what one run asked for, when `asked` was taken just before it.
+std::vector<std::string> AskedSince(const MirrorServer& mirror, std::size_t asked) {
+  std::vector<std::string> lines;
+  const std::vector<MirrorRequest> requests = mirror.Requests();
+  for (std::size_t i = asked; i < requests.size(); ++i) lines.push_back(requests[i].line);
+  return lines;
+}
+
+// The paths of the list files that were moved aside in folder.
+std::vector<std::string> MovedAside(const TempFolder& folder) {
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    // Its WAL companions go with it.
+    if (name.starts_with(std::string(kListFileName) + ".2") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+      aside.push_back(entry.path().string());
+    }
+  }
+  return aside;
 }
 
 // Whether this machine lets a test make a mount namespace with a read-only
@@ -85,6 +112,21 @@
   EXPECT_EQ(ReadFileBytes(folder_.Path(std::string(kCollectedFileName))),
             "\r\nhttps://files.example/a.pdf\r\nhttps://files.example/c.pdf\r\nhttps://files.example/d.pdf");
   EXPECT_EQ(ReadFileBytes(store), before);
+
+  // The next run can write the file: it asks again for the one row whose
+  // result was not saved, and saves it.
+  const std::size_t askedByNow = mirror.Requests().size();
+  auto again = Start({"collect", input, "--mirror", mirror.host(), "--out", out});
+  const Ran next = Finish(*again);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.err, Not(HasSubstr("只能读取，不能写入")));
+  EXPECT_THAT(AskedSince(mirror, askedByNow), ElementsAre("GET /10.1000/d HTTP/1.1"));
+  std::string error;
+  const auto rows = StoredRows(store, &error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_EQ(rows->size(), 4u);
+  EXPECT_EQ((*rows)[0].result.link, "https://files.example/a.pdf");
+  EXPECT_EQ((*rows)[3].result.link, "https://files.example/d.pdf");
 }
 
 // A file damaged inside (its header whole): quick_check finds it at open, it
@@ -117,15 +159,19 @@
   EXPECT_THAT(outcome.err, HasSubstr(store + " 无法使用（已损坏，未通过完整性检查）"));
   EXPECT_THAT(outcome.err, HasSubstr("，从空列表开始"));
   EXPECT_EQ(mirror.Requests().size(), asked + 300);  // nothing stood
-  std::vector<std::string> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    const std::string name = entry.path().filename().string();
-    // Its WAL companions go with it.
-    if (name.starts_with(std::string(kListFileName) + ".2") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
-      aside.push_back(entry.path().string());
-    }
-  }
+  const std::vector<std::string> aside = MovedAside(folder_);
   ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(aside[0]), damaged);
+  EXPECT_EQ(StoredDois(store).size(), 300u);
+
+  // The next run finds the new file sound and every row in it: nothing is
+  // asked for, and nothing more is moved aside.
+  const std::size_t askedByNow = mirror.Requests().size();
+  const Ran next = Run(args);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.err, Not(HasSubstr(store + " 无法使用")));
+  EXPECT_THAT(AskedSince(mirror, askedByNow), IsEmpty());
+  EXPECT_EQ(MovedAside(folder_), aside);
   EXPECT_EQ(ReadFileBytes(aside[0]), damaged);
   EXPECT_EQ(StoredDois(store).size(), 300u);
 }
@@ -155,10 +201,11 @@
     EXPECT_THAT(outcome.err, HasSubstr("doi-harvest：结果暂时未能保存："));
     EXPECT_EQ(ReadFileBytes(out.Path(std::string(kCollectedFileName))),
               "\r\nhttps://files.example/a.pdf\r\nhttps://files.example/c.pdf");
-    StoreOpening opening = OpenStore(store);
-    ASSERT_TRUE(opening.store) << opening.error;
-    const auto rows = StoredRows(*opening.store);
-    ASSERT_TRUE(rows && rows->size() == 3);
+    // Read through a store closed again at once: the next run needs its lock.
+    std::string error;
+    const auto rows = StoredRows(store, &error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), 3u);
     if (released) {
       EXPECT_EQ(outcome.status, 0) << outcome.err;
       EXPECT_THAT(outcome.err, HasSubstr("doi-harvest：结果又能保存了"));
@@ -170,7 +217,74 @@
       EXPECT_EQ((*rows)[1].result.outcome, 0);
       EXPECT_EQ((*rows)[0].result.link, "https://files.example/a.pdf");
     }
-  }
+
+    // The next run asks for the rows never stored, and no others.
+    const std::size_t asked = mirror.Requests().size();
+    const Ran next = Run({"collect", input, "--mirror", mirror.host(), "--out", out.path().string()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(next.err, Not(HasSubstr("doi-harvest：结果暂时未能保存：")));
+    if (released) {
+      EXPECT_THAT(AskedSince(mirror, asked), IsEmpty());
+    } else {
+      EXPECT_THAT(AskedSince(mirror, asked), ElementsAre("GET /10.1000/b HTTP/1.1", "GET /10.1000/c HTTP/1.1"));
+    }
+    EXPECT_EQ(ReadFileBytes(out.Path(std::string(kCollectedFileName))),
+              "\r\nhttps://files.example/a.pdf\r\nhttps://files.example/c.pdf");
+    const auto mended = StoredRows(store, &error);
+    ASSERT_TRUE(mended) << error;
+    ASSERT_EQ(mended->size(), 3u);
+    EXPECT_EQ((*mended)[0].result.link, "https://files.example/a.pdf");
+    EXPECT_EQ((*mended)[1].result.reason, "页面无下载按钮");
+    EXPECT_EQ((*mended)[2].result.link, "https://files.example/c.pdf");
+  }
+}
+
+// A row asked again with --retry-all whose new link could not be saved: the
+// link is in the exported file and not in the list file, so the next
+// --retry-all run asks for that row, and for no other.
+TEST_F(BatchTest, ANewLinkThatWasNotSavedIsAskedForAgain) {
+  std::map<std::string, MirrorPage> pages = Pages();
+  pages["/10.1000/c"] = {.body = "<p>no button</p>"};
+  MirrorServer mirror(pages);
+  const std::string input = folder_.Write("dois.txt", "10.1000/a\r\n10.1000/b\r\n10.1000/c");
+  const std::string store = folder_.Path(std::string(kListFileName));
+  const std::vector<std::string> args = {"collect", input, "--retry-all", "--mirror", mirror.host(),
+                                         "--out", folder_.path().string()};
+  ASSERT_EQ(Run(args).status, 0);
+
+  // Both rows without a button have one now; the file's write lock is taken
+  // between the two.
+  pages["/10.1000/b"] = {.body = DownloadButtonPage("https://files.example/b.pdf")};
+  pages["/10.1000/c"] = {.body = DownloadButtonPage("https://files.example/c.pdf")};
+  mirror.SetPages(pages);
+  const std::size_t asked = mirror.Requests().size();
+  std::unique_ptr<SQLite::Database> other;
+  const Ran outcome = Run(args, [&] {
+    if (!other && mirror.Requests().size() == asked + 1) {
+      other = std::make_unique<SQLite::Database>(store, SQLite::OPEN_READWRITE);
+      other->exec("BEGIN IMMEDIATE");
+    }
+  });
+  other.reset();
+  EXPECT_EQ(outcome.status, kNotSavedExitCode) << outcome.err;
+  EXPECT_THAT(outcome.err, HasSubstr("doi-harvest：未保存的行：第 3 行（10.1000/c）\n"));
+  EXPECT_EQ(ReadFileBytes(folder_.Path(std::string(kCollectedFileName))),
+            "\r\nhttps://files.example/a.pdf\r\nhttps://files.example/b.pdf\r\nhttps://files.example/c.pdf");
+  std::string error;
+  const auto rows = StoredRows(store, &error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[1].result.link, "https://files.example/b.pdf");
+  EXPECT_EQ((*rows)[2].result.link, "");
+
+  const std::size_t askedByNow = mirror.Requests().size();
+  const Ran next = Run(args);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(AskedSince(mirror, askedByNow), ElementsAre("GET /10.1000/c HTTP/1.1"));
+  const auto mended = StoredRows(store, &error);
+  ASSERT_TRUE(mended) << error;
+  ASSERT_EQ(mended->size(), 3u);
+  EXPECT_EQ((*mended)[2].result.link, "https://files.example/c.pdf");
 }
 
 // A file size limit (ulimit -f) makes the writes fail with EFBIG: said like
